The open-file tests can give a verdict that has nothing to do with opening a file. The folder-permission test expects a refusal, but a developer running it without root owns the folder and can still enter it. The memory check on the 3 GiB file reads the peak of the whole test process, so an earlier test can fail it. A failed wait for the child, or a worker that answers nothing, can pass for success. Make these verdicts depend on the open alone, under root or an ordinary account, and leave no locked folder behind.

The permission test is the clearest fault. It sets `locked` to mode 0700 and forks, and the child gives up its account only when `geteuid()` is 0. Under root this works: the child becomes 65534, the folder belongs to root, and mode 0700 gives others nothing. Under an ordinary account the child stays the owner of `locked`, and 0700 gives the owner everything.

Take a developer with uid 1000. With the present lines the child passes both uid checks and enters the folder, and the worker reaches `a.png`, which holds only four bytes. The worker probably reports a decoding failure, whose text is not the message for `EACCES`, so the child exits with 14. The test then fails although the program does nothing wrong.

The fix is to take every permission bit away from the folder. With mode 0 the owner has no search permission, so uid 1000 meets `EACCES` just as 65534 does after root has dropped its rights. I prefer this to skipping the test for ordinary accounts, because an ordinary account is exactly the case the test describes, and a skip would hide it where most people run the tests.

Mode 0 has a cost. `TempDir` restores owner permissions on its own top folder only before it calls `remove_all`, so an ordinary account could not empty the locked subfolder and would leave it in the temporary directory. The permissions therefore have to come back on every way out of the test, including a failed `ASSERT_`. A small scope object, `LockedFolder`, does this: its constructor sets mode 0 and its destructor sets 0700. It is declared after `dir`, so it is destroyed first.

I also want the test to show that the folder is the only obstacle. Four bytes of a PNG signature cannot show that, because the file fails to open with or without permission. I write the same 16 by 9 BMP that the size test already opens, and after the permissions are back I expect that file to open. If the lock ever has no effect, the child now finds a picture and exits with 13, which is a clearer answer than 14.

The second fault is the memory check. `getrusage(RUSAGE_SELF)` gives `ru_maxrss`, the highest resident size the process has ever had, and that value never falls. The check requires it to be below 300 * 1024 KiB, which is 307200. If an earlier test in the same process has peaked at 400 MiB, the value is at least 409600 KiB and the check fails, even when the worker refuses the huge file without reading a byte of it.

Taking the difference of two readings in the test process is the obvious repair, but it is not enough. After that 400 MiB peak, a worker that wrongly reads 200 MiB may not raise the peak at all, so the difference is 0 and the fault goes unseen. On Linux a forked child starts its own peak from what is resident at the fork, so a difference measured there follows the open itself. That is why I run the measurement in a child.

For the limit I choose a growth of 64 * 1024 KiB, which is 65536. Refusing a file by its size needs almost no memory, so this leaves room for code pages that the child touches for the first time, and it is far below the 3 GiB that a full read would bring in. The old limit covered the whole process, while the new one covers only what the open adds, so it is tighter on the worker. It also no longer depends on the order in which tests run.

The child measures before the test process opens the huge file, and its exit code is asserted. If the size check ever breaks, the child takes the 3 GiB, and the test stops before the parent repeats the read. When the child succeeds, the parent opens the file once more and checks the refusal text, which still has to begin with "file too large (3072 MB".

The third fault is in how the permission test waits. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for example because a signal interrupts it, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing how the child ended. Two tests now need a child, so the fork and the wait belong in one helper. It retries on `EINTR` and returns -1 when there is no child, when the wait fails, or when a signal ends the child.

The helper also has to deal with exceptions. In the present test an exception thrown in the child leaves the test body inside the forked process, and the test framework there would probably catch it and carry on with further tests. The helper catches it and ends the child with code 99, so the child always ends through `_exit` once its work returns or throws.

The last fault is in `open_through_worker`. It returns a default `ImageOpenedPayload`, and the first alternative of `outcome` is `SharedImage`. If the worker posts nothing, the result holds a null picture, `holds_alternative<SharedImage>` is true, and the size test then dereferences null at `->width`. I start the outcome as a failure text instead, which none of the expected outcomes matches. An optional return value would also work, but each caller would have to unwrap it, including the code in the children, where a framework assertion does not reach the parent.

With that default, a null picture can only come from the worker itself, so the size test asserts that the pointer is set before it reads the width. I add the height as well, because 16 by 9 is known from the line that encodes the picture. The worker runs directly in the calling thread, so once the call returns its answer has arrived or never will, and no waiting is needed.

The tests should therefore pin down these results: exit code 0 from both children, the refusal text for 3072 MB, and a non-null picture from the BMP once its folder can be entered again. The existing check that a missing file reads as `NotRegularFile` stays, and it does not depend on the new default, since a silent worker does not satisfy it with either one. Nothing in the program has to change for any of this.

@@ -10,9 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "core/threads.h"
@@ -24,13 +29,62 @@
 namespace fs = std::filesystem;
 using namespace testing_output;
 
+// The worker's answer. A default payload would hold a (null) picture, so one
+// that posts nothing is made to read as a failure no test expects.
 ImageOpenedPayload open_through_worker(const fs::path& path) {
     ImageOpenedPayload got;
+    got.outcome = std::string("the worker posted nothing");
     auto post = std::make_shared<std::function<void(AppEvent)>>(
         [&](AppEvent e) { got = std::move(std::get<ImageOpenedPayload>(e.payload)); });
     app::open_image_worker(post, 3, path);
     return got;
 }
+
+// Runs `body` in a forked child, so that neither the account it takes nor the
+// memory it uses is this process's. The code it returned; 99 when it threw;
+// -1 when there was no child, or none that ended by itself.
+int exit_code_of_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The most memory this process ever had resident, KiB.
+std::optional<long> peak_resident_kib() {
+    rusage use{};
+    if (::getrusage(RUSAGE_SELF, &use) != 0) return std::nullopt;
+    return use.ru_maxrss;
+}
+
+// A folder nobody but root may enter, its owner included, until the end of
+// the scope: then it can be removed again.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder)
+        : m_folder(std::move(folder)), m_locked(::chmod(m_folder.c_str(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(m_folder.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool locked() const { return m_locked; }
+
+private:
+    fs::path m_folder;
+    bool m_locked;
+};
 
 TEST(OpenFile, HugeFileIsRefusedBeforeItIsRead) {
     TempDir dir;
@@ -44,13 +98,22 @@
         ASSERT_EQ(::ftruncate(fd, 3ll << 30), 0);
         ::close(fd);
     }
+    // Measured in a child: a peak never falls, so this process may still have
+    // an earlier test's, while a child's starts from what is resident now.
+    constexpr long kMaxGrowthKib = 64 * 1024;
+    const int code = exit_code_of_child([&] {
+        const auto before = peak_resident_kib();
+        const auto refused = open_through_worker(huge);
+        const auto after = peak_resident_kib();
+        if (!before || !after) return 10;
+        if (!std::holds_alternative<std::string>(refused.outcome)) return 11;
+        return *after - *before < kMaxGrowthKib ? 0 : 12;
+    });
+    ASSERT_EQ(code, 0) << "10: no peak told, 11: not refused, 12: the peak grew by 64 MiB or more";
     const auto got = open_through_worker(huge);
     ASSERT_TRUE(std::holds_alternative<std::string>(got.outcome));
     EXPECT_EQ(std::get<std::string>(got.outcome).rfind("file too large (3072 MB", 0), 0u)
         << std::get<std::string>(got.outcome);
-    rusage use{};
-    ASSERT_EQ(::getrusage(RUSAGE_SELF, &use), 0);
-    EXPECT_LT(use.ru_maxrss, 300 * 1024) << "peak resident memory, KiB";
 
     // A file at the limit's side that the decoder takes opens as before.
     const fs::path small = dir.path / "small.bmp";
@@ -59,35 +122,43 @@
     write_file(small, *bytes);
     const auto opened = open_through_worker(small);
     ASSERT_TRUE(std::holds_alternative<SharedImage>(opened.outcome));
+    ASSERT_TRUE(std::get<SharedImage>(opened.outcome));
     EXPECT_EQ(std::get<SharedImage>(opened.outcome)->width, 16u);
+    EXPECT_EQ(std::get<SharedImage>(opened.outcome)->height, 9u);
     EXPECT_EQ(opened.generation, 3u);
 }
 
 // A file behind a folder that may not be entered is not "not a file": the
-// reason is told. Run by an unprivileged account, since root enters anyway.
+// reason is told. Asked by an unprivileged account, since root enters anyway;
+// that account may own the folder, so its owner may not enter either.
 TEST(OpenFile, AFolderWithoutPermissionSaysSo) {
     TempDir dir;
     const fs::path locked = dir.path / "locked";
     fs::create_directories(locked);
-    write_file(locked / "a.png", std::vector<unsigned char>{0x89, 'P', 'N', 'G'});
-    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    const fs::path file = locked / "a.bmp";
+    auto bytes = output::encode_image(photo_picture(16, 9), OutputFormat::Bmp);
+    ASSERT_TRUE(bytes);
+    write_file(file, *bytes);
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                                 ::setresuid(65534, 65534, 65534) != 0))
-            _exit(10);
-        if (::getuid() == 0) _exit(11);
-        const auto got = open_through_worker(locked / "a.png");
-        if (std::holds_alternative<NotRegularFile>(got.outcome)) _exit(12);
-        if (!std::holds_alternative<std::string>(got.outcome)) _exit(13);
-        _exit(std::get<std::string>(got.outcome) == std::generic_category().message(EACCES) ? 0 : 14);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "12: read as not a file";
+    {
+        const LockedFolder lock(locked);
+        ASSERT_TRUE(lock.locked());
+        const int code = exit_code_of_child([&] {
+            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+                                     ::setresuid(65534, 65534, 65534) != 0))
+                return 10;
+            if (::getuid() == 0) return 11;
+            const auto got = open_through_worker(file);
+            if (std::holds_alternative<NotRegularFile>(got.outcome)) return 12;
+            if (!std::holds_alternative<std::string>(got.outcome)) return 13;
+            return std::get<std::string>(got.outcome) == std::generic_category().message(EACCES) ? 0 : 14;
+        });
+        EXPECT_EQ(code, 0) << "10, 11: still root, 12: read as not a file, 13: opened, 14: another reason";
+    }
+    // Only the folder was in the way: once it may be entered, the file opens.
+    const auto opened = open_through_worker(file);
+    ASSERT_TRUE(std::holds_alternative<SharedImage>(opened.outcome));
+    EXPECT_TRUE(std::get<SharedImage>(opened.outcome));
     // A file that is not there still reads as not a file.
     EXPECT_TRUE(std::holds_alternative<NotRegularFile>(open_through_worker(dir.path / "none.png").outcome));
 }
